lowestOrderIdOfLatestYear takes the latest year from LocalTimeCache but the start of that year from Qt's current time zone. If the zone changes before the cache checks it again, the function can return an earlier year's order or nothing. Both must follow the cache's zone.

lowestOrderIdOfLatestYear gets the year of the latest moment from LocalTimeCache, but yearStart comes from QDate::startOfDay(), which asks Qt for the system zone at that moment. LocalTimeCache rereads the zone only in checkZone(), at the start of each result. Between a zone change and the next check, the year and its bound can therefore belong to different zones, and the closing comment "not reached" is no longer guaranteed.

Suppose the cache holds UTC offsets and the system has moved to UTC-8. A single order at 2024-01-01 02:00 UTC gives year 2024, but yearStart is 08:00 UTC, so the present loop returns nullopt. HomeDashboardScreen turns that into 0 and watches items from id 0. With the system at UTC+8 instead, yearStart is 2023-12-31 16:00 UTC. Order 40 at 20:00 UTC that day is then returned ahead of order 41 from March 2024, although the cache places order 40 in 2023. By the cache's days, the answers should be the single order's id and 41.

I want the second pass to ask the cache for the local year with the same expression that gives the latest year. The latest order then always matches. I could derive midnight from the cached offset at the UTC start of the year, but that goes wrong if the offset changes between the two midnights. Converting every order would be exact but gives up the cheap scan, so I first skip moments earlier than one day before the UTC start of the year. No zone is a whole day from UTC, so the skipped orders cannot be in that year. The cost is a few more local days than the single one the header mentions: the returned order, and any earlier-year orders near the boundary.

A test should fill the cache for the days around New Year, change TZ without calling checkZone(), and pin both examples. With an unchanged zone, an order exactly at local midnight on 1 January must still count and one a second earlier must not. Moments before 1970 only make the day count negative, which the comparison handles.

@@ -68,9 +68,10 @@
     return facts;
 }
 
-// The first pass finds the latest moment, the second returns the first order not before the start
-// of that moment's local year. If the latest is in March 2024, the bound is the start of 1 January
-// 2024, and the first order at or past it has the lowest id because the orders come in id order.
+// The first pass finds the latest moment, the second returns the first order of that moment's local
+// year. If the latest is in March 2024, that is the first order of 2024, which has the lowest id
+// because the orders come in id order. Both years come from the LocalTimeCache, as those of the facts
+// do: Qt's own start of the year may already be in another zone than the cache was last checked for.
 std::optional<std::int64_t> lowestOrderIdOfLatestYear(const SharedRows<OrderSummary>& orders) {
     if (orders.empty()) {
         return std::nullopt;
@@ -80,10 +81,17 @@
         latest = std::max(latest, orderReferenceMoment(order).toSecsSinceEpoch());
     }
     LocalTimeCache& times = LocalTimeCache::current();
-    const int year = times.localDate(times.fromSecsSinceEpoch(latest)).year();
-    const qint64 yearStart = QDate(year, 1, 1).startOfDay().toSecsSinceEpoch();
+    const auto localYearOf = [&times](qint64 seconds) {
+        return times.localDate(times.fromSecsSinceEpoch(seconds)).year();
+    };
+    const int year = localYearOf(latest);
+    // No zone is a whole day away from UTC, so a moment more than a day before the year starts in UTC
+    // is of an earlier year everywhere and needs no local day worked out.
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    const qint64 earliest = (QDate(1970, 1, 1).daysTo(QDate(year, 1, 1)) - 1) * secondsPerDay;
     for (const OrderSummary& order : orders) {
-        if (orderReferenceMoment(order).toSecsSinceEpoch() >= yearStart) {
+        const qint64 moment = orderReferenceMoment(order).toSecsSinceEpoch();
+        if (moment >= earliest && localYearOf(moment) == year) {
             return order.id;
         }
     }
